When a cell whose formula failed is read as text, the user is told only that it holds an error value with a number, such as 532. That number is the spreadsheet's internal code and does not say what is wrong with the sheet.

For the seven errors that Excel itself has names for, such as #DIV/0!, #REF! and #N/A, the message should also give Excel's English name and a short plain cause. The sentence used today, number included, should stay in front. Other codes keep today's message, and reading such a cell must still fail.

An error value ends in the throw at the bottom of valueToText. The message there has one variable part, value.errorCode(), which is put into the parentheses as a bare number. Nothing in this statement interprets the number, so every failed formula produces the same sentence with a different figure in it.

That is thin for an exception meant to carry a message a user can read, which is what the program promises for excel::Error. Invoice cells, line items and position labels are all read through valueToText, so a broken formula in any of them can end in this message. Someone who sees 532 has to look the code up before knowing whether to search for an empty divisor or a deleted row.

The codes are Calc's own, because Calc is the real backend. Calc uses 532 for a division by zero, 524 for a lost reference and 32767 for a value that is not available. Seven of its codes correspond to errors that Excel also has: 503, 519, 521, 524, 525, 532 and 32767. I take exactly those, since they have names a spreadsheet user is likely to have met. A code such as 522, Calc's circular reference, has no Excel error name, so it keeps the message with the number alone.

I keep the pairing in a small constant table, NamedErrors, with the code, the name and the cause side by side. A switch inside valueToText would also work, but that function already switches on the variant's type, and a second switch over codes would bury the message text in control flow. With the table, a further code costs one entry. The lookup is a std::find_if over seven entries that runs only when an exception is about to be thrown, so its cost does not matter. It needs algorithm and iterator among the includes.

The explanation becomes a second sentence, and the existing one stays untouched. Putting the name inside the parentheses would be shorter, but it would change text that other code or a test may compare with or search for. With the number still in its place, a search for the beginning of the message keeps working. An exact comparison of the whole message would notice the difference for the seven codes, so it is worth checking whether any test does that.

For Variant::error(532) the present message is "The cell holds an error value (532) that cannot be read as text." With the explanation it reads "The cell holds an error value (532) that cannot be read as text. It stands for #DIV/0!: a division by zero." For Variant::error(522), both the present and the new code give "The cell holds an error value (522) that cannot be read as text." The helper returns an empty QString there, and because the separating space belongs to the explanation, no stray blank is left at the end.

The causes need careful wording, because an error spreads through references. A total that adds up a column shows #DIV/0! when one of the cells it adds has divided by zero, although the total itself divides nothing. Saying that this cell's formula divides by zero would then send the user to the wrong place. I therefore write "a division by zero" and "a reference to a cell that does not exist", which are true of the error wherever it started.

The language of the names needs a decision too. valueToText receives a locale, and a German spreadsheet shows some of these errors under German names. The message itself is a fixed English sentence, though, so a German error name inside it would look odd, and a table of names per language would be a much larger feature. I use the English names throughout, and the cause in words helps a reader who knows the error under another name.

The type of the exception and the condition for throwing it stay as they are, so the existing expectation that Variant::error(532) throws excel::Error still holds. No declaration changes either: the table and errorExplanation live in the unnamed namespace and are used only by this throw. The comment at the top of the file describes how values become text, so it should now also say what happens to an error value.

A test should catch the exception and compare message() rather than only expect a throw. One case for 532 and one for 32767 would pin down the full text for two of the named codes, and one for 522 would show that an unnamed code still gives the old sentence with nothing after it. Checking all seven entries would also guard against a name being paired with the wrong code, which is the likeliest mistake in a table like this.

@@ -2,13 +2,16 @@
  * Turns cell values into text under a locale and reads OLE dates. valueToText switches on the
  * variant's type: doubles go through QString::number with the separator swapped, currency through
  * exact integer arithmetic, and dates through oleDateToDateTime and the locale's short date
- * pattern. trimmed and oleDateToDateTime are also used on their own.
+ * pattern. An error value has no text: it is thrown as an Error, whose message also explains the
+ * errors that Excel has a name for. trimmed and oleDateToDateTime are also used on their own.
  */
 #include "cellvalue.h"
 
 #include "automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace excel
 {
@@ -18,6 +21,25 @@
 
 // Day 0 of the OLE Automation date count.
 const QDate OleEpoch(1899, 12, 30);
+
+// An error value that Excel has a name for.
+struct NamedError {
+    int code;          // as Calc numbers it
+    const char *name;  // Excel's English name
+    const char *cause; // what went wrong, to follow a colon
+};
+
+// An error spreads to every formula that refers to the failed cell, so each cause is worded to
+// hold for those cells too: "a division by zero", not "this formula divides by zero".
+constexpr NamedError NamedErrors[] = {
+    {503, "#NUM!", "a calculation without a valid numeric result"},
+    {519, "#VALUE!", "a value of the wrong kind in a calculation"},
+    {521, "#NULL!", "an intersection of ranges that share no cell"},
+    {524, "#REF!", "a reference to a cell that does not exist"},
+    {525, "#NAME?", "an unknown name in a formula"},
+    {532, "#DIV/0!", "a division by zero"},
+    {32767, "#N/A", "a value that is not available"},
+};
 
 QString withDecimalSeparator(QString number, const QLocale &locale)
 {
@@ -64,6 +86,21 @@
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// A sentence that explains the error code, to be appended to a message and so beginning with a
+// space: 532 gives " It stands for #DIV/0!: a division by zero.". Empty for a code that is not
+// among NamedErrors.
+QString errorExplanation(int code)
+{
+    const auto known =
+        std::find_if(std::begin(NamedErrors), std::end(NamedErrors),
+                     [code](const NamedError &candidate) { return candidate.code == code; });
+    if (known == std::end(NamedErrors))
+        return QString();
+    return QStringLiteral(" It stands for %1: %2.")
+        .arg(QLatin1String(known->name))
+        .arg(QLatin1String(known->cause));
 }
 
 } // namespace
@@ -123,7 +160,8 @@
         break;
     }
     throw Error(QStringLiteral("The cell holds an error value (%1) that cannot be read as text.")
-                    .arg(value.errorCode()));
+                    .arg(value.errorCode())
+                + errorExplanation(value.errorCode()));
 }
 
 } // namespace excel
